While one connection runs a device operation, above all a long self-test, calls that only look at or record shared state also wait for the device. Asking who owns the lock, reading the last written value, opening or closing a connection and releasing the lock should return promptly during a device call. Operations on one device must still run one at a time, and a lock request must still wait for the running operation, so that a granted lock means exclusive use. During a device call, the last written value is the one from before that call.

At present one mutex, Guard, does two jobs. It protects the members, such as LockHolder and Written, and it also makes device operations run one after another. Write, SelfTest, Start, Abort and Reset each take Guard first, call RequireUnlocked, and keep Guard until the device call has returned. The opening comment admits the consequence: a long self-test also delays calls such as LockOwner.

That delay reaches clients that have no business with the device. The session code calls Connect when a session is constructed, so a client that connects during a self-test probably waits for the whole test before it is served. LastWritten takes Guard as well, so a query for the last value waits although the value is already in memory. None of these calls needs the hardware.

I cannot simply release Guard around the device calls, because the serialisation is needed. SelfTest checks Dev.Acquisition().Running and then starts the test, and its comment relies on Start needing the same mutex. If Guard were free with nothing in its place, Start could begin an acquisition between the check and the test. Two writes could also reach the device in one order and update Written in the other, which would leave a wrong value there.

So the two jobs need two separate mechanisms: Guard for the members, held briefly, and a turn at the device, held for the whole operation. The natural home for the second would be a member next to Guard, but that changes the class declaration, and I want to keep this inside the implementation. One mutex for the whole process would be the shortest substitute, but it would make instruments on different devices wait for each other, which they do not do today.

Instead I use a small file-local class, Turn, that claims one device from construction to destruction. It keeps the set of devices in use, with a mutex and a condition variable. The wait predicate is the result of inserting the device's address: the insertion succeeds only when the address is absent, so testing and claiming are one step under BusyGuard. The destructor erases the address and wakes the waiters. Nothing stays behind in the set when an operation ends, so there is no entry to clean up when an Instrument goes away. As a side benefit, two instruments built on the same device also take turns.

Each of the five operations then follows the same shape. It takes the Turn, locks Guard, runs RequireUnlocked, and unlocks Guard before it calls the device. Write, SelfTest and Reset lock Guard again only after a success, to store Written. The order is always Turn before Guard, and the constructor of Turn releases BusyGuard before Guard is requested, so I see no cycle that could deadlock. A Turn is not recursive, but no operation here starts another one while it holds its own.

The connection lock needs the most care. Suppose connection 1 has passed RequireUnlocked and is in the middle of a self-test with the lock free. If connection 2 could obtain the lock at that moment, it would be told that it has exclusive use while connection 1 still drives patterns onto the outputs. RequestLock therefore takes the Turn before Guard, so a grant cannot fall between another operation's check and its end. The price is that a request still waits for the running operation, even one that ends in a refusal, and that is what happens now. Freeing the lock early does no harm, because the next connection still has to wait for the Turn before it gets the lock or touches the device.

Take an example with Written at 0x00FF and connection 1 in SelfTest. Under the present lines, LastWritten from connection 2 blocks until the test returns and then gives 0x00FF. Under the new lines it gives 0x00FF at once, while a Write from connection 2 still waits for the Turn. When the test succeeds, Written is set to leave, which is 0x00FF again, so an observer sees no change at all.

The second example does differ for an observer. Written is 0x00FF and connection 1 calls Write with 0x1234. Today a LastWritten that arrives during the device call waits and, if the write succeeds, gives 0x1234. Afterwards it gives 0x00FF until the success has been recorded, and 0x1234 from then on. Similarly, during a self-test before any write, it gives nothing, and 0 only after the test has succeeded. I consider this correct, since the outcome of the call is not known yet, but it deserves a comment at LastWritten.

SelfTest reads Written into leave before it releases Guard. That copy cannot become stale, because the calls that store Written all hold the Turn. The refusals keep their order as well: RequireUnlocked comes first, then the running acquisition, with the same -221 and the same text. Start still fails with -213 when the device gives run 0, and Reset still drops the samples before it writes 0. A failed outcome leaves Written as it was.

Exceptions need no extra handling. When RequireUnlocked throws, unwinding releases Guard and then the Turn, because the Turn is constructed first in every operation. When Fail is called for a running acquisition, Guard is already unlocked and the unique_lock knows it, so only the Turn is given up. If a device implementation threw from inside a call, the Turn would be freed in the same way and the next operation could proceed.

A test should use a fake device whose SelfTest blocks until the test lets it go. While it blocks, LockOwner, LastWritten, Connect and Disconnect must return, and a Write and a RequestLock from a second connection must not have completed. Once the fake is released, the Write must reach the device after the self-test, and the request must be granted if the lock is free. A further case should make an operation fail with -221 and then run another one, which shows that a refusal gives the Turn back. It is also worth checking that two instruments on two fakes do not hold each other up.

@@ -1,16 +1,53 @@
 /*
  * Lets several connections share one device, with an optional exclusive lock held by one of them.
- * Operations that drive the device take the mutex, check the lock, and keep the mutex until the
- * device call returns, so a long self-test also delays calls such as LockOwner. A refusal leaves
- * as a thrown Failure, and unwinding releases the mutex.
+ * Operations that drive the device take a Turn at it, check the lock, and keep the Turn until the
+ * device call returns. Guard protects only the members and is free during device calls, so a long
+ * self-test does not delay calls such as LockOwner. Whoever needs both takes the Turn first. A
+ * refusal leaves as a thrown Failure, and unwinding releases both.
  */
 #include "Instrument.h"
 
 #include "ErrorQueue.h"
 
+#include <condition_variable>
+#include <set>
 #include <utility>
 
 namespace scpi {
+
+namespace {
+
+// The right to drive one device, held from construction to destruction. Others that want the same
+// device wait; different devices do not delay each other. Not recursive: a thread that holds a
+// Turn must not ask for another one at the same device.
+class Turn {
+public:
+    explicit Turn(const Device &device) : Driven(device)
+    {
+        std::unique_lock<std::mutex> hold(BusyGuard);
+        // The insertion succeeds only when the device is not in use, and claims it at once.
+        Freed.wait(hold, [this] { return Busy.insert(&Driven).second; });
+    }
+
+    ~Turn()
+    {
+        const std::lock_guard<std::mutex> hold(BusyGuard);
+        Busy.erase(&Driven);
+        Freed.notify_all();
+    }
+
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+private:
+    const Device &Driven;
+
+    inline static std::mutex BusyGuard;
+    inline static std::condition_variable Freed;
+    inline static std::set<const Device *> Busy;
+};
+
+} // namespace
 
 Instrument::Instrument(Device &device, Identity identity) : Dev(device), Id(std::move(identity)) {}
 
@@ -22,6 +59,9 @@
 
 bool Instrument::RequestLock(std::uint64_t connection, const std::string &name)
 {
+    // An operation that has passed its lock check must end before another connection is told that
+    // it has the device to itself.
+    const Turn turn(Dev);
     const std::lock_guard<std::mutex> hold(Guard);
     // A holder of 0 means unlocked. The holder may ask again, which only replaces the name;
     // requests are not counted, so one release frees the lock.
@@ -66,35 +106,46 @@
 
 DeviceOutcome Instrument::Write(std::uint64_t connection, std::uint16_t value)
 {
-    const std::lock_guard<std::mutex> hold(Guard);
+    const Turn turn(Dev);
+    std::unique_lock<std::mutex> hold(Guard);
     RequireUnlocked(connection);
+    hold.unlock();
     DeviceOutcome outcome = Dev.Write(value);
-    if (outcome.Succeeded())
+    if (outcome.Succeeded()) {
+        hold.lock();
         Written = value;
+    }
     return outcome;
 }
 
 SelfTestResult Instrument::SelfTest(std::uint64_t connection)
 {
-    const std::lock_guard<std::mutex> hold(Guard);
+    const Turn turn(Dev);
+    std::unique_lock<std::mutex> hold(Guard);
     RequireUnlocked(connection);
-    // Start needs the same mutex, so no acquisition can begin through this object between this
+    // Still right after the test, because every call that sets Written needs the Turn.
+    const std::uint16_t leave = Written.value_or(0);
+    hold.unlock();
+    // Start needs the Turn too, so no acquisition can begin through this object between this
     // check and the test.
     if (Dev.Acquisition().Running)
         Fail(-221, "an acquisition is running");
-    const std::uint16_t leave = Written.value_or(0);
     SelfTestResult result = Dev.SelfTest(leave);
     // Faulty lines still count as success here, because the test finished; only a failed outcome
     // keeps the earlier Written.
-    if (result.Succeeded())
+    if (result.Succeeded()) {
+        hold.lock();
         Written = leave;
+    }
     return result;
 }
 
 std::uint64_t Instrument::Start(std::uint64_t connection, std::uint32_t points)
 {
-    const std::lock_guard<std::mutex> hold(Guard);
+    const Turn turn(Dev);
+    std::unique_lock<std::mutex> hold(Guard);
     RequireUnlocked(connection);
+    hold.unlock();
     const std::uint64_t run = Dev.Start(points);
     if (run == 0)
         Fail(-213, "an acquisition is running");
@@ -103,24 +154,32 @@
 
 void Instrument::Abort(std::uint64_t connection)
 {
-    const std::lock_guard<std::mutex> hold(Guard);
+    const Turn turn(Dev);
+    std::unique_lock<std::mutex> hold(Guard);
     RequireUnlocked(connection);
+    hold.unlock();
     Dev.Abort();
 }
 
 DeviceOutcome Instrument::Reset(std::uint64_t connection)
 {
-    const std::lock_guard<std::mutex> hold(Guard);
+    const Turn turn(Dev);
+    std::unique_lock<std::mutex> hold(Guard);
     RequireUnlocked(connection);
+    hold.unlock();
     // Samples are dropped before the write, so they are gone even if it fails; Written then keeps
     // its old value. The connection lock is unaffected.
     Dev.Clear();
     DeviceOutcome outcome = Dev.Write(0);
-    if (outcome.Succeeded())
+    if (outcome.Succeeded()) {
+        hold.lock();
         Written = 0;
+    }
     return outcome;
 }
 
+// Does not wait for a device call in progress: until its success is recorded, the answer is the
+// value from before it.
 std::optional<std::uint16_t> Instrument::LastWritten() const
 {
     const std::lock_guard<std::mutex> hold(Guard);
